Picture is hard to change safely. It turns values into grey, places the slice, draws the cursor's lines and positions the text in one run of code. Along the way it repeats the same rounding conversion, text margins and centring arithmetic. The 1e-6 used for a window width that is too small is also written separately in SetDataSet and SetWindow. Split the drawing into steps that can be read on their own, and state each of these repeated rules once. The painted picture, the grey window's behaviour and the public interface must stay as they are.

Picture does four jobs in sequence. It fills an image with one grey pixel per sample, works out where the scaled slice goes, draws two cursor lines, and writes five pieces of text. None of these is complicated, but they share one scope. Names such as left, top, cx and letter therefore stay alive far beyond the place where they matter, and a reader who wants to adjust a letter has to work out which of them are still in use.

The repetition is the more practical problem. The conversion static_cast<int>(std::lround(...)) appears six times, four times for the slice's rectangle and twice for the cursor. The text margins of 4 across and 2 down are each written three times as plain numbers. The expression that centres a side letter vertically appears twice, and so does the one that centres it horizontally. Changing a margin means finding every copy and knowing that they belong together.

The same weakness exists on a smaller scale in the grey window code. SetDataSet uses 1e-6 as the floor of valueSpan, and SetWindow assigns 1e-6 when the width is not above 0. Nothing tells a reader that the two numbers are meant to agree, so I want one name for them, TINY_WIDTH, with a comment that states both uses.

I considered going further and passing both functions through one width-correcting helper, but their conditions differ. SetWindow leaves a positive width of 1e-9 alone, because it replaces only a width that fails the test against 0. SetDataSet raises the span to 1e-6 for that same input. NaN differs too: the negated comparison in SetWindow replaces it, whereas std::max with NaN as its first argument returns NaN. A shared helper would change one of the two results, so I share only the number.

For the drawing, I prefer free functions in the unnamed namespace to new private methods. The steps need only a device context, the frame, the fit and a few values, so passing these as arguments makes each step's dependencies explicit. Private methods would also have to be declared in the class, which would touch the header for something that no caller needs to know about.

NearestPixel holds the rounding conversion. Giving it a name is worthwhile because the choice of std::lround over truncation affects where everything lands. The image, the cursor lines and the slice's rectangle should all round in the same way, and with one function they cannot drift apart. It takes a double and returns an int, exactly as the six expressions do today.

GreyPicture creates the image at one pixel a sample and fills it through GreyOf. It still writes one pixel for each entry of values into an image of columns x rows, so it relies on the two sizes matching, just as the present loop does. I state that in its comment because the function now stands apart from the code that calls it. Scaling stays in Picture, next to the comment that explains why nearest-neighbour is used.

The four integers left, top, shownWidth and shownHeight always travel together, so I put them in a wxRect called shown. One detail needs care here. The present code limits the sides to at least 1 only when it calls Rescale, and the cursor lines use the unlimited values. If a side comes to 0.3 pixels, it rounds to 0, the image is scaled to 1, and the line across that side starts and ends at the same coordinate. Storing the limited size in the rectangle would lengthen that line, so shown keeps the rounded value and std::max stays at the Rescale call.

DrawCursorLines takes the rectangle, the fit and the cursor's sample. It needs the fit as well as the rectangle because the pixel's centre is computed from fractional sizes and rounded only at the end. Deriving the centre from shown would round twice and could move a line by a pixel. The existing comment about the half moves along with the arithmetic, since that is where it helps.

As an example, take a slice of 100 columns and 50 rows with a fit whose left is 0, top is 64 and pixel sizes are 2.56, and let the cursor show at column 50, row 25. The present code gets a width of 256 and a height of 128. It computes cx as 50.5 times 2.56, which is 129.28 and rounds to 129, and cy as 64 plus 25.5 times 2.56, which is also 129.28 and rounds to 129. The lines run from (0, 129) to (256, 129) and from (129, 64) to (129, 192). With the new functions shown is (0, 64, 256, 128), and the same formulas give the same two lines.

DrawSideLetters unpacks sideLetters into left, right, top and bottom. The order that a comment explains today then becomes part of the code, and the indices 0 to 3 disappear. The vertical middle is computed once for the left and right letters, and a small lambda centres the top and bottom ones. The height still comes from measuring "M" for every letter, because measuring each letter separately could shift them in some fonts.

A second example checks the text. In a view of 256 x 256, suppose that "M" is 16 high and a side letter is 10 wide. The present expressions put the left letter at (4, 120), the right one at (242, 120), the top one at (123, 2) and the bottom one at (123, 238). With TEXT_MARGIN_X as 4 and TEXT_MARGIN_Y as 2, the new function gives the same four positions. The slice number stays at (4, 2) in white and is still drawn last, so any overlap with a letter looks the same as before.

Callers should notice nothing. The signatures of SetDataSet, SetWindow and Picture stay as they are, and the order of drawing is still slice, cursor, letters, number. The slice panel clears a view by passing dimensions of 0 with a default GreyWindow, whose width is 255, so valueSpan is 255 there both before and after.

A test should pin down the pixels rather than the helpers. A useful case renders Picture at a fixed size and checks the cursor's colour at the expected row and column, away from the text, and a known grey inside a sample's block. Another case passes 0 and NaN to SetWindow and expects Window().width to be 1e-6, while a width of 1e-9 comes back unchanged. These checks should hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -18,6 +18,61 @@
 // views from answering each other.
 const wxColour CURSOR_COLOUR(255, 220, 0);
 const wxColour LETTER_COLOUR(255, 160, 60);
+// How far the texts stay from the view's edges, across and down.
+const int TEXT_MARGIN_X = 4;
+const int TEXT_MARGIN_Y = 2;
+// The smallest span that SetDataSet gives a right-button drag, and the width that SetWindow puts
+// in place of one that is not above 0.
+const double TINY_WIDTH = 1e-6;
+
+// A fit is in fractions of a screen pixel; drawing takes whole ones.
+int NearestPixel(double position)
+{
+    return static_cast<int>(std::lround(position));
+}
+
+// The slice in grey at one pixel a sample; values must hold columns x rows values.
+wxImage GreyPicture(const SliceFrame& frame, const GreyWindow& window,
+                    const std::vector<float>& values)
+{
+    wxImage picture(static_cast<int>(frame.columns), static_cast<int>(frame.rows), false);
+    unsigned char* rgb = picture.GetData();
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const uint8_t grey = GreyOf(window, values[i]);
+        rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = grey;
+    }
+    return picture;
+}
+
+// Draws the cursor over shown, the slice's rectangle in the view.
+void DrawCursorLines(wxDC& dc, const SliceFrame& frame, const SliceFit& fit, const wxRect& shown,
+                     const std::array<uint32_t, 3>& cursor)
+{
+    const std::array<uint32_t, 3> pixel = PixelOfSample(frame, cursor);
+    // The half moves from the pixel's edge to its centre: column 10 at 2 screen pixels a sample,
+    // with the slice's left edge at 0, gives x = 21.
+    const int cx = NearestPixel(fit.left + (pixel[1] + 0.5) * fit.pixelWidth);
+    const int cy = NearestPixel(fit.top + (pixel[2] + 0.5) * fit.pixelHeight);
+    dc.SetPen(wxPen(CURSOR_COLOUR, 1));
+    dc.DrawLine(shown.x, cy, shown.x + shown.width, cy);
+    dc.DrawLine(cx, shown.y, cx, shown.y + shown.height);
+}
+
+// Draws each side's letter at the middle of its side of a width x height view.
+void DrawSideLetters(wxDC& dc, const SliceFrame& frame, int width, int height)
+{
+    const auto& [left, right, top, bottom] = frame.sideLetters;
+    const int letterHeight = dc.GetTextExtent("M").y;
+    const int middle = (height - letterHeight) / 2;
+    const auto centred = [&dc, width](const char* letter)
+    { return (width - dc.GetTextExtent(letter).x) / 2; };
+    dc.SetTextForeground(LETTER_COLOUR);
+    dc.DrawText(left, TEXT_MARGIN_X, middle);
+    dc.DrawText(right, width - TEXT_MARGIN_X - dc.GetTextExtent(right).x, middle);
+    dc.DrawText(top, centred(top), TEXT_MARGIN_Y);
+    dc.DrawText(bottom, centred(bottom), height - letterHeight - TEXT_MARGIN_Y);
+}
 
 }  // namespace
 
@@ -47,7 +102,7 @@
     window = window_;
     // Fixed for the data set, so a right-button drag keeps the same sensitivity however narrow the
     // window has become.
-    valueSpan = std::max(window.width, 1e-6);
+    valueSpan = std::max(window.width, TINY_WIDTH);
     cursor = {dims[0] / 2, dims[1] / 2, dims[2] / 2};
     slice = cursor[frame.sliceAxis];
     FetchSlice();
@@ -99,7 +154,7 @@
     window = window_;
     // Written as a negation so that NaN is replaced too.
     if (!(window.width > 0.0))
-        window.width = 1e-6;
+        window.width = TINY_WIDTH;
     Refresh(false);
 }
 
@@ -121,43 +176,22 @@
 
     // The slice at one pixel a sample, then scaled with nearest-neighbour so that each sample
     // stays a sharp block at the true aspect.
-    wxImage slicePicture(static_cast<int>(frame.columns), static_cast<int>(frame.rows), false);
-    unsigned char* rgb = slicePicture.GetData();
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        const uint8_t grey = GreyOf(window, values[i]);
-        rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = grey;
-    }
-    const int left = static_cast<int>(std::lround(fit.left));
-    const int top = static_cast<int>(std::lround(fit.top));
-    const int shownWidth = static_cast<int>(std::lround(fit.pixelWidth * frame.columns));
-    const int shownHeight = static_cast<int>(std::lround(fit.pixelHeight * frame.rows));
-    slicePicture.Rescale(std::max(shownWidth, 1), std::max(shownHeight, 1),
+    wxImage slicePicture = GreyPicture(frame, window, values);
+    const wxRect shown(NearestPixel(fit.left), NearestPixel(fit.top),
+                       NearestPixel(fit.pixelWidth * frame.columns),
+                       NearestPixel(fit.pixelHeight * frame.rows));
+    slicePicture.Rescale(std::max(shown.width, 1), std::max(shown.height, 1),
                          wxIMAGE_QUALITY_NEAREST);
-    dc.DrawBitmap(wxBitmap(slicePicture), left, top);
+    dc.DrawBitmap(wxBitmap(slicePicture), shown.x, shown.y);
 
     // The cursor: two lines through its sample's centre, across the slice.
-    const std::array<uint32_t, 3> pixel = PixelOfSample(frame, cursor);
-    // The half moves from the pixel's edge to its centre: column 10 at 2 screen pixels a sample,
-    // with the slice's left edge at 0, gives x = 21.
-    const int cx = static_cast<int>(std::lround(fit.left + (pixel[1] + 0.5) * fit.pixelWidth));
-    const int cy = static_cast<int>(std::lround(fit.top + (pixel[2] + 0.5) * fit.pixelHeight));
-    dc.SetPen(wxPen(CURSOR_COLOUR, 1));
-    dc.DrawLine(left, cy, left + shownWidth, cy);
-    dc.DrawLine(cx, top, cx, top + shownHeight);
+    DrawCursorLines(dc, frame, fit, shown, cursor);
 
     // The letters of the sides, and the slice number (counted from 1) of the count.
-    dc.SetTextForeground(LETTER_COLOUR);
-    const wxSize letter = dc.GetTextExtent("M");
-    // The letters' order is left, right, top, bottom.
-    dc.DrawText(frame.sideLetters[0], 4, (height - letter.y) / 2);
-    dc.DrawText(frame.sideLetters[1], width - 4 - dc.GetTextExtent(frame.sideLetters[1]).x,
-                (height - letter.y) / 2);
-    dc.DrawText(frame.sideLetters[2], (width - dc.GetTextExtent(frame.sideLetters[2]).x) / 2, 2);
-    dc.DrawText(frame.sideLetters[3], (width - dc.GetTextExtent(frame.sideLetters[3]).x) / 2,
-                height - letter.y - 2);
+    DrawSideLetters(dc, frame, width, height);
     dc.SetTextForeground(*wxWHITE);
-    dc.DrawText(wxString::Format("%u / %u", slice + 1, frame.slices), 4, 2);
+    dc.DrawText(wxString::Format("%u / %u", slice + 1, frame.slices), TEXT_MARGIN_X,
+                TEXT_MARGIN_Y);
     dc.SelectObject(wxNullBitmap);
     return bitmap.ConvertToImage();
 }
